Every failure path of the version check spells out telling the user and answering false by hand, and the server request also carries a flag past its handlers to do so. Make failing simpler to read and harder to get half right, with unchanged behaviour.

ReportNoVersion logs the warning and sends PackageVersionUpdateFailed, but it returns void, so each caller has to follow it with its own false. That pair stands in StoreVersion, in the branch for an unreadable built-in file, and after the server request. A new failure path could easily have one half and not the other. The request adds a detour: both handlers log the failure and set failed, and a separate if block after the try statement acts on it.

I let ReportNoVersion return false, so a failing path ends in one statement. The flag probably exists because C++ forbids co_await inside a handler. That rule does not cover co_return, so both handlers can finish the check directly, and the code after the try statement is then reached only when Send succeeded. I also consider passing an optional text into StoreVersion and reporting there, but that makes a storing function responsible for fetch failures and still leaves the request code branching on whether a text arrived.

The one thing that shifts is that the event now goes out while the handler is still active. The event bus delivers synchronously, so listeners run inside the handler, but they receive the same message after the same log lines. A cancellation from another token must still be rethrown before anything is logged or reported, so that test stays first in its handler.

Take a request that exceeds the 3 seconds. Today the handler logs "获取版本文件失败!", sets failed to true, and the later block reports and returns false. With the new lines the handler logs the same text, reports, and returns false itself. For a fetched text "a/b", StoreVersion finds a fault, logs the error, reports and returns false both before and after. Tests should pin down one PackageVersionUpdateFailed and a false result for a time-out, a WebRequestError, a missing built-in file and an unusable text, and no event for a foreign cancellation.

@@ -32,10 +32,12 @@
 }
 
 // The resource version names the package's folder on the server, so without it the flow cannot go on; the
-// box lets the user retry, which runs the checks again.
-void ReportNoVersion() {
+// box lets the user retry, which runs the checks again. Always returns false, the result of a failed check,
+// so that a failing path can end with this call.
+bool ReportNoVersion() {
     base::Log::Warning("资源版本获取失败");
     PatchEventDefine::PackageVersionUpdateFailed::SendEventMessage();
+    return false;
 }
 
 // Stores a usable version; a text that cannot name the package's folder is a failure like a failed fetch,
@@ -45,8 +47,7 @@
     if (auto fault = ResourceVersionFault(version)) {
         base::Log::Error(
             fmt::format("资源版本不能用作文件夹名：\"{}\" {}", base::ShortPrefix(version), *fault));
-        ReportNoVersion();
-        return false;
+        return ReportNoVersion();
     }
     PublicData::Version = std::move(version);
     return true;
@@ -69,8 +70,7 @@
         auto text = ReadWholeFile(path);
         if (!text) {
             base::Log::Error(fmt::format("读取内置版本文件失败：{}", path.string()));
-            ReportNoVersion();
-            co_return false;
+            co_return ReportNoVersion();
         }
         co_return StoreVersion(*text);
     }
@@ -79,7 +79,6 @@
     tasks::CancellationSource timeout;
     timeout.CancelAfter(3);
     base::Log::Info("发起获取版本请求");
-    bool failed = false;
     try {
         co_await request.Send(timeout.Token());
     } catch (const tasks::CancelledError& cancelled) {
@@ -87,14 +86,10 @@
         if (cancelled.Token() != timeout.Token())
             throw;
         base::Log::Info("获取版本文件失败!");
-        failed = true;
+        co_return ReportNoVersion();
     } catch (const web::WebRequestError& error) {
         base::Log::Error(error.what());
-        failed = true;
-    }
-    if (failed) {
-        ReportNoVersion();
-        co_return false;
+        co_return ReportNoVersion();
     }
     base::Log::Info("读取版本");
     base::Log::Info(base::ShortPrefix(TrimVersionText(request.Text())));
